The helpers that every file dialog needs still give placeholder answers. The filter text is always empty, no extension is ever put on a file name, the message box caption ignores both the parent window and the kind of document, and both file header checks refuse every header. None of these needs a dialog or a stream. They should give real answers from the registered file kinds, the parent window and the header text, as the class documents them. The save and load dialogs can then rely on them. Operations that show dialogs or transfer data stay neutral.

Several operations of `TDocuSaveLoad` in this file return a constant whatever they are given. `prompt` returns an empty string, `appendExt` returns 0 and never looks at the name or the filter, `makeDialogCaption` returns `moduleName()` and drops both arguments, and both `checkFileFormat` overloads return false. That is a reasonable neutral result for something that opens a dialog or moves a document. These helpers only turn text into other text, though, so nothing they depend on is missing.

The placeholders matter because they are not harmless when used. A file chooser given an empty filter cannot offer the registered kinds, and a name that passes through `appendExt` keeps whatever ending the user typed. A loader that asks `checkFileFormat` about a good header is told that it is wrong. The memory API and the library window's lists both build on this base, so the answers belong here once and not in each owner.

The class declaration already states what each helper should answer, so I take that as the contract. The filter text is "description( *ext)" per kind, joined by ";;". With the kinds ".ses" / "Session files" and ".lib" / "Library files" registered, `prompt` returns an empty string today and will return "Session files( *.ses);;Library files( *.lib)". With nothing registered the result stays empty, because joining an empty list gives an empty string. I bound the loop by the shorter of the two lists. They are probably always the same length, since extension and description are registered together, but the bound keeps the indexing valid without relying on that.

For `appendExt` the order of the work matters. I first pick the index of the first registered extension that the filter contains, ignoring case, and fall back to 0, which is the default kind. Then I cut the old extension and put the chosen one on. For the name "show.old" and the filter "Library files( *.LIB)", with the same two kinds, the present code leaves "show.old" and answers 0. The new code makes it "show.lib" and answers 1.

The cut must not touch a directory name. The extension is what follows the last dot only when that dot lies behind the last slash, so I compare the two positions. In "/data.v2/show" the last dot comes before the last slash, so nothing is cut and the result is "/data.v2/show.ses". When a name has neither character, both searches give -1, the comparison is false and the whole name is kept. With no registered kinds there is nothing to put on, so the function returns 0 and leaves the name alone, exactly as it does now.

Two consequences of that contract deserve to be known. A name such as "mix v1.2" loses ".2", because the rule cannot tell a version number from an extension. Also, if one registered extension is the beginning of another, a filter for the longer one contains the shorter one too, and whichever is registered first wins. I considered matching against the exact filter entry instead, but the documented rule is a plain containment test, and a caller may pass a filter that `prompt` did not produce. I keep to the documented rule.

For the caption I use the title of the window that holds the parent, obtained through `window()`, so that a button or a list deep inside a window gives the same caption as the window itself. A null parent, or a window without a title, falls back to `moduleName()`. The suffix for the kind comes from `kindSuffix`, which the class declares as a static function and which documents an empty result for kind 0. A call with a null parent and kind 0 should therefore answer the module name, as today. I call that function and do not write the suffixes out here, because a second table of them could drift from the first.

The header checks share their first step, so I put the splitting into one local function. A header is the text "a;version;b;name" with at least four fields. The function returns the fields, or an empty list when there are fewer than four. Both overloads can then refuse a short header with a single test before they index into the list. An invalid `QVariant` becomes an empty string, which splits into one field and is refused in the same way.

The version overload parses the second field and compares major numbers. For the version 2.1 and the header "x;2.5;y;Session" the present code answers false. The new code takes the floor of both numbers, gets 2 on each side and answers true. With "3.0" in the header it compares 3 with 2 and answers false. A field that is not a number, such as "2.x", is refused through the parse flag, so that a failed parse, which yields 0, cannot pass as version 0.

I compare the results of `std::floor` as floats and do not cast them to int. `toFloat` accepts texts such as "inf" and "nan", and converting those to an integer has undefined behaviour. As floats they compare unequal to any ordinary version, so the header is refused. The name overload compares the fourth field exactly, with case, because the contract says that the field is the name and mentions no looser match. Further fields behind the fourth are ignored by both overloads.

I keep `removeFile` and `discardCurrentDocument` as they are. Their full answers depend on asking the user something, and a half-built version would be harder to reason about than a refusal. The opening comment of the file says that its operations are not built yet, which stops being true for these helpers, so it has to say which ones do their work. The implementation also needs the `QWidget` header for the parent window and the standard headers for `std::min` and `std::floor`.

Callers will notice different results, and that is the purpose. Signatures and constness stay as they are. The one new side effect is that `appendExt` now modifies the name passed to it, which its non-const reference parameter already announces. Code that ignored the old zero result and added an extension by itself would now start from a name that already has one. I still want to check the owners for that, although it is unlikely while saving answers a failure.

A test needs only a small subclass with a fixed module name and two registered kinds. It should pin down the exact filter text, including the empty case, and the name and index from `appendExt` for a matching filter, an unmatched filter, a dotted directory and no registered kinds. For captions it should cover a null parent, a titled window reached through a child widget, and an untitled one. For headers it should cover three fields, four fields, five fields, equal and different major numbers, a version that is not a number, and a name that differs only in case.

@@ -1,10 +1,16 @@
 // Operations of the session document, the file dialogs, the saved preferences and the UI state
 // that are not built yet. They answer their neutral result: nothing is written or read
 // (kResultFailure), no dialog is shown, a dirty document is never discarded, no window record
-// exists.
+// exists. The text helpers of the file dialogs (filter text, extension, caption, header checks)
+// need neither a dialog nor a stream and do their work.
 #include <memapi/mem_api.h>
 
 #include "core/ui_state.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // ---- The memory API's document --------------------------------------------------------------
 
@@ -58,6 +64,40 @@
 
 namespace NS_Utilities {
 
+namespace {
+
+// A file header is the text "a;version;b;name"; further fields may follow.
+constexpr int kHeaderVersionField = 1;
+constexpr int kHeaderNameField = 3;
+constexpr int kHeaderMinFields = 4;
+
+// The fields of a file header; none when it has fewer than kHeaderMinFields.
+QStringList headerFields(const QVariant& header) {
+  QStringList fields = header.toString().split(QLatin1Char(';'));
+  if (fields.size() < kHeaderMinFields) {
+    fields.clear();
+  }
+  return fields;
+}
+
+// One kind in the file dialogs' filter text.
+QString filterEntry(const QString& description, const QString& ext) {
+  return description + QLatin1String("( *") + ext + QLatin1Char(')');
+}
+
+// The index of the first extension the filter contains (case-insensitive); 0, the default kind,
+// when it contains none.
+int extensionIndex(const QStringList& extensions, const QString& filter) {
+  for (int i = 0; i < extensions.size(); ++i) {
+    if (filter.contains(extensions.at(i), Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 long TDocuSaveLoad::save(QWidget*, int) {
   return memapi::kResultFailure;
 }
@@ -71,15 +111,37 @@
 }
 
 QString TDocuSaveLoad::prompt() const {
-  return {};
-}
-
-int TDocuSaveLoad::appendExt(QString&, const QString&) const {
-  return 0;
-}
-
-QString TDocuSaveLoad::makeDialogCaption(QWidget*, int) const {
-  return moduleName();
+  QStringList entries;
+  const auto count = std::min(m_extensions.size(), m_descriptions.size());
+  for (int i = 0; i < count; ++i) {
+    entries.append(filterEntry(m_descriptions.at(i), m_extensions.at(i)));
+  }
+  return entries.join(QLatin1String(";;"));
+}
+
+int TDocuSaveLoad::appendExt(QString& name, const QString& filter) const {
+  if (m_extensions.isEmpty()) {
+    return 0;
+  }
+  const int index = extensionIndex(m_extensions, filter);
+  // A dot in a directory's name starts no extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > name.lastIndexOf(QLatin1Char('/'))) {
+    name.truncate(dot);
+  }
+  name += m_extensions.at(index);
+  return index;
+}
+
+QString TDocuSaveLoad::makeDialogCaption(QWidget* parent, int kind) const {
+  QString title;
+  if (parent != nullptr) {
+    title = parent->window()->windowTitle();
+  }
+  if (title.isEmpty()) {
+    title = moduleName();
+  }
+  return title + kindSuffix(kind);
 }
 
 bool TDocuSaveLoad::removeFile(const QString&, QWidget*, int) {
@@ -90,12 +152,20 @@
   return documentDirty() ? memapi::kResultAborted : memapi::kResultOk;
 }
 
-bool TDocuSaveLoad::checkFileFormat(const float&, const QVariant&) const {
-  return false;
-}
-
-bool TDocuSaveLoad::checkFileFormat(const QString&, const QVariant&) const {
-  return false;
+bool TDocuSaveLoad::checkFileFormat(const float& version, const QVariant& header) const {
+  const QStringList fields = headerFields(header);
+  if (fields.isEmpty()) {
+    return false;
+  }
+  bool isNumber = false;
+  const float found = fields.at(kHeaderVersionField).toFloat(&isNumber);
+  // Compared as floats: the text may read as an infinity or NaN, which no integer holds.
+  return isNumber && std::floor(found) == std::floor(version);
+}
+
+bool TDocuSaveLoad::checkFileFormat(const QString& name, const QVariant& header) const {
+  const QStringList fields = headerFields(header);
+  return !fields.isEmpty() && fields.at(kHeaderNameField) == name;
 }
 
 }  // namespace NS_Utilities
